The brightness checks for the alarm panel sample only four combinations of layout and button, and none of them uses the 800 or 1400 layout. Each one presses a single button once and looks only at the panel's texts, although those texts are meant to take the colour of the clock's digits. Please cover Medium and Dim in all six layouts and keep the Bright case. Check the colon dots together with the texts, and check that captions and unrelated colours stay. Also cover repeated presses with the panel shown, hidden and reopened after closing.

The promise under test is in the comment on AlarmPanel::showInBrightness: when a brightness is chosen on the clock window, the path box and the three status texts take the digits' colour. There are two sides to that, the digits on the clock and the texts on the panel. brightnessRecoloursPanelTexts looks at one side only. It compares txtPath, Label2, Label3 and Label6 with a colour from the data row and never asks what colour the digits have.

The data rows are also thin. They are 640 with Medium1024, 1024 with Dim1024, 1600 with Dim1280, and 1280 with Bright1280(0). The 800 and 1400 layouts do not occur, and no layout is tried with both Medium and Dim. Each layout has its own table of controls, so a wrong button name or a missing colour in one of them is a realistic mistake, and these rows would miss it for 800 and 1400.

A concrete input shows the gap. For layout 800 and the Dim button there is no row at present, so the slot says nothing if that press leaves Label6 cyan. With the wider data, a row "800 Dim" presses Dim1024 and expects QColor(0x80, 0x00, 0x00) on every control concerned. A Label6 that stays cyan then makes the row fail, because the list from notIn holds Label6 by name.

The button names follow a rule that the file already uses. The data for brightnessBringsPanelForwardAfterSoundCheck picks Medium1280 for layouts of 1280 and up and Medium1024 for narrower ones, and the comment in the recolouring data describes the same two sets. I put that rule into one small helper, levelButton, which takes the layout and the level. Both data slots then use it, so the threshold of 1280 is written once.

I generate rows for Medium and Dim only. The one Bright button whose name the file gives is Bright1280(0), and its suffix breaks the simple pattern of level plus width. Guessing the matching name for narrow layouts would risk a lookup that fails for a reason unrelated to the panel. The existing Bright row therefore stays exactly as it is, with 0xFF0000 as its colour.

For the digits I read the four colon dots, Shape1(0) to Shape1(3). ClockWindow::setDigitColour is documented to give every lit-able bar and the four colon dots one colour, so the dots stand for the digits without my having to know which bars count as lit-able. Each dot is a LedSegment, a QObject with its control name, and its fillColour is separate from whether it is lit. Whether a dot happens to be dark at that moment therefore does not matter. LedSegment comes from clock/led_face.h, which I include directly because the test now uses the type itself.

The comparison becomes a helper, notIn, that returns the names of the controls that do not have a given colour. The alternative is a series of QCOMPARE calls inside a shared function, but a failing QCOMPARE only returns from that function, so the calling slot would carry on. A returned QStringList keeps the QCOMPARE in the slot. It also holds the name of each control that is wrong, whereas two unequal colours from a loop do not. A dot that cannot be found is reported as wrong too, so a missing segment cannot pass unnoticed.

The existing slot starts from white and cyan so that a change is visible, and I keep that idea. I extend it to the digits by setting them to green before the press, since otherwise the Bright row could pass merely because the digits were already bright. After this preparation the slot expects exactly eight names from notIn: four dots, the path box and three labels. That guards the test itself, because a starting colour equal to the expected one would be caught before the press.

Take the "1280 Bright" row as the second example. At present the texts go from white and cyan to 0xFF0000, the four comparisons pass, and the slot ends. If the dots kept some older colour, the result would be the same. With the new check, dots left green would make notIn return Shape1(0), Shape1(1), Shape1(2) and Shape1(3), and the row would fail. When the press works as documented, the list is empty.

A brightness press should also leave alone what it does not concern. I compare the captions of the three status labels before and after the press. I also check that Label1 and the border of Shape1 keep 0xC0C0C0 and that Command2 keeps its green face. Those are start values that startUp already pins for all six layouts, so they are safe to expect here, and showInBrightness is described as touching only the path box and the status texts.

One press per fixture cannot show whether the panel keeps following. A handler that reacted only to the first press would satisfy every present row. The new slot brightnessFollowsEveryPress therefore presses Dim and then Medium on the same clock window and checks all eight controls after each press. It runs for all six layouts, so both button sets are used in sequence.

The same slot then hides the panel and presses Dim. The comment on showInBrightness attaches the recolouring to no condition about visibility, while it ties coming forward to an arming with sound check. No arming is confirmed in this slot, so the right result is a recoloured panel that is still hidden. Checking both facts after one press keeps the two effects apart.

The last step closes the panel and asks the fixture for it again. ClockWindow::panel is documented to make a fresh panel that stays hidden until something shows it, and that new object has to be connected to the clock window just as the first one was. I set the other colours again before pressing Medium, because the fresh panel's own starting colours are not something this slot should assume. The texts must then be in the Medium colour and the panel must still be hidden. The connection is probably made while the panel is built, in which case this passes without any special treatment.

I considered folding these sequences into brightnessBringsPanelForwardAfterSoundCheck, but that slot is about window activation and has waits of its own, so a colour failure there would be harder to read. No check is lost: the four former text comparisons live on inside notIn, the four former layout and button combinations remain among the rows with the same names, and the data for bringing the panel forward yields the same six buttons as before. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
  */
 #include "about/about_window.h"
 #include "alarm/file_lists.h"
+#include "clock/led_face.h"
 #include "media/media_player.h"
 #include "alarm_fixture.h"
 #include "test_main.h"
@@ -26,6 +27,48 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kLightGreen(0x00, 0xC0, 0x00);
 
+// The digits' colours at two of the brightness levels, the same in every layout.
+const QColor kMediumDigits(0xC0, 0x00, 0x00);
+const QColor kDimDigits(0x80, 0x00, 0x00);
+
+// The panel's labels that take the digits' colour, as the path box does.
+constexpr const char* kStatusTexts[] = {"Label2", "Label3", "Label6"};
+
+// The clock window's button for "Medium" or "Dim". Layouts of 1280 and up use the 1280 set of
+// names, narrower ones the 1024 set.
+QString levelButton(int layout, const char* level)
+{
+    return QStringLiteral("%1%2").arg(QLatin1String(level)).arg(layout >= 1280 ? 1280 : 1024);
+}
+
+// Gives the digits and the panel's texts colours that no brightness level has.
+void paintOtherColours(PanelFixture& f)
+{
+    f.window->setDigitColour(Qt::green);
+    f.get<TextBox>("txtPath")->setForeColour(Qt::white);
+    for (const char* name : kStatusTexts)
+        f.get<Label>(name)->setForeColour(Qt::cyan);
+}
+
+// Names those of the clock's four colon dots, the path box and the status texts that are not in
+// `colour`. The dots stand for the digits, which always share their colour.
+QStringList notIn(const QColor& colour, PanelFixture& f)
+{
+    QStringList others;
+    for (int dot = 0; dot < 4; ++dot) {
+        const QString name = QStringLiteral("Shape1(%1)").arg(dot);
+        const auto* segment = f.window->findChild<LedSegment*>(name);
+        if (!segment || segment->fillColour() != colour)
+            others << name;
+    }
+    if (f.get<TextBox>("txtPath")->foreColour() != colour)
+        others << "txtPath";
+    for (const char* name : kStatusTexts) {
+        if (f.get<Label>(name)->foreColour() != colour)
+            others << name;
+    }
+    return others;
+}
 
 } // namespace
 
@@ -43,6 +86,8 @@
     void brightnessRecoloursPanelTexts();
     void brightnessBringsPanelForwardAfterSoundCheck_data();
     void brightnessBringsPanelForwardAfterSoundCheck();
+    void brightnessFollowsEveryPress_data();
+    void brightnessFollowsEveryPress();
 };
 
 // Six layouts. Only 1024 has the heading (Label8, Pickone) and shows "Change Wav File" on
@@ -256,11 +301,11 @@
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QColor>("colour");
-    // The button names differ by layout: 640 uses the 1024 set and 1600 the 1280 set. Medium is
-    // 0xC00000, Dim 0x800000 and Bright 0xFF0000.
-    QTest::newRow("640 Medium") << 640 << "Medium1024" << QColor(0xC00000);
-    QTest::newRow("1024 Dim") << 1024 << "Dim1024" << QColor(0x800000);
-    QTest::newRow("1600 Dim") << 1600 << "Dim1280" << QColor(0x800000);
+    for (int layout : kAllLayouts) {
+        QTest::addRow("%d Medium", layout) << layout << levelButton(layout, "Medium") << kMediumDigits;
+        QTest::addRow("%d Dim", layout) << layout << levelButton(layout, "Dim") << kDimDigits;
+    }
+    // The Bright button's name carries an index, so it is spelled out.
     QTest::newRow("1280 Bright") << 1280 << "Bright1280(0)" << QColor(0xFF0000);
 }
 
@@ -270,25 +315,33 @@
     QFETCH(QString, button);
     QFETCH(QColor, colour);
     PanelFixture f(layout);
-    // Start from other colours, so that every text visibly changes.
-    f.get<TextBox>("txtPath")->setForeColour(Qt::white);
-    for (const char* name : {"Label2", "Label3", "Label6"})
-        f.get<Label>(name)->setForeColour(Qt::cyan);
+    auto captions = [&f] {
+        QStringList texts;
+        for (const char* name : kStatusTexts)
+            texts << f.get<Label>(name)->text();
+        return texts;
+    };
+    // Start from other colours, so that the dots and every text visibly change.
+    paintOtherColours(f);
+    QCOMPARE(notIn(colour, f).size(), 8);
+    const QStringList before = captions();
     // The brightness buttons belong to the clock window, not the panel, so they are looked up from
     // f.window.
     QTest::mouseClick(find(f.window, button), Qt::LeftButton);
-    QCOMPARE(f.get<TextBox>("txtPath")->foreColour(), colour);
-    for (const char* name : {"Label2", "Label3", "Label6"})
-        QCOMPARE(f.get<Label>(name)->foreColour(), colour);
+    QCOMPARE(notIn(colour, f), QStringList());
+    // The texts keep their wording, and the snooze minutes and Set Alarm keep their start colours.
+    QCOMPARE(captions(), before);
+    QCOMPARE(f.get<Label>("Label1")->foreColour(), QColor(0xC0C0C0));
+    QCOMPARE(f.get<Shape>("Shape1")->borderColour(), QColor(0xC0C0C0));
+    QCOMPARE(f.get<Button>("Command2")->faceColour(), kGreen);
 }
 
 void TestAlarmPanel::brightnessBringsPanelForwardAfterSoundCheck_data()
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<QString>("button");
-    // Layouts of 1280 and up use Medium1280, narrower ones Medium1024.
     for (int layout : kAllLayouts)
-        QTest::newRow(qPrintable(QString::number(layout))) << layout << (layout >= 1280 ? "Medium1280" : "Medium1024");
+        QTest::newRow(qPrintable(QString::number(layout))) << layout << levelButton(layout, "Medium");
 }
 
 // After an arming with sound check, until the test player plays another
@@ -331,5 +384,42 @@
     QTRY_COMPARE(QApplication::activeWindow(), &panel);
 }
 
+void TestAlarmPanel::brightnessFollowsEveryPress_data()
+{
+    QTest::addColumn<int>("layout");
+    for (int layout : kAllLayouts)
+        QTest::addRow("%d", layout) << layout;
+}
+
+// Several presses on one clock window: the panel's texts go along with the
+// digits each time, whether the panel is shown, hidden, or made afresh after
+// it was closed. No arming is confirmed here, so a hidden panel stays hidden.
+void TestAlarmPanel::brightnessFollowsEveryPress()
+{
+    QFETCH(int, layout);
+    PanelFixture f(layout);
+    auto press = [&f, layout](const char* level) {
+        QTest::mouseClick(find(f.window, levelButton(layout, level)), Qt::LeftButton);
+    };
+    QVERIFY(f.panel().isVisible());
+    press("Dim");
+    QCOMPARE(notIn(kDimDigits, f), QStringList());
+    press("Medium");
+    QCOMPARE(notIn(kMediumDigits, f), QStringList());
+
+    f.panel().hide();
+    press("Dim");
+    QCOMPARE(notIn(kDimDigits, f), QStringList());
+    QVERIFY(!f.panel().isVisible());
+
+    f.window->closePanel();
+    AlarmPanel& fresh = f.panel();
+    // The fresh panel's own start colours are not pinned down here.
+    paintOtherColours(f);
+    press("Medium");
+    QCOMPARE(notIn(kMediumDigits, f), QStringList());
+    QVERIFY(!fresh.isVisible());
+}
+
 TOCSINET_TEST_MAIN(TestAlarmPanel)
 #include "test_alarm_panel.moc"
